When a formula is evaluated against an open note and reading an item or the database path fails, the failure is lost. The formula runs on as if the item were absent or empty, or the path blank, and the caller can get a plausible but wrong result with a success status. ComputeEvaluate should return the status of the first such failed read, with no result handle, a result length of 0 and no match, even if the formula then fails for another reason. An item the note really lacks, or a note without a database, must evaluate as today.

The evaluator reads a note through NoteSource, and GetItem can only answer true or false. At present GetItem returns false for every status of NSFItemInfo other than NOERROR. So ERR_ITEM_NOT_FOUND, which is a proper answer about the note, and a status such as ERR_QV_NO_MEMORY, which says nothing about the note, look the same to the formula.

The next step of GetItem has a similar problem. If MemLock gives a null pointer for the value block, the assign is skipped, and the function still goes on with the type set and the value cleared. The formula then sees an item that exists and is empty, although the stored length has just said that there are bytes behind it. DatabasePath does the same with text: a failing DbGetPath and a note without a database handle both give an empty string.

None of this reaches the caller, because ComputeEvaluate returns whatever ComputeEvaluateSource returns, and that function is never told that a read went wrong. The outcome matters most for selection. The search code takes the match flag and the status from this call, so a note can be left out or included on the strength of an item that could not be read. A wrong answer with NOERROR is worse than an error here.

The direct solution would be to let GetItem return a STATUS, but it overrides a virtual function of FormulaNoteSource, and the evaluator calls it as a bool. Changing that signature would reach into the evaluator and any other source. Throwing an exception out of GetItem would avoid the signature change, but this code reports failures through status words, and I would have to check that the evaluator releases everything on the way out. So I let the source remember the failure, and ComputeEvaluate asks for it once the evaluation is over.

NoteSource therefore gets a failure_ member that starts as NOERROR, a private KeepFailure that stores a status only while failure_ is still NOERROR, and a public Failure that returns it. The member has to be mutable because all the overrides are const. The first failure is the one to keep, since later ones may be consequences of it. The class comment says that the object keeps only the handle, which stops being true, so I reword it. It still caches no values.

In GetItem I compare the masked status, ERR(s), with ERR_ITEM_NOT_FOUND, because the status header says that the platform numbers are compared after masking. The stored failure is the unmasked status, so the caller gets exactly what the platform gave. For the null pointer there is no status to pass on, since MemLock returns only a pointer. ERR_QV_INVALID_HANDLE fits, because a null pointer is what the lock gives for an invalid handle. In that case GetItem now returns false and does not go on to MemUnlock for a block that was never locked.

DatabasePath has to split its combined condition. A db of 0 means that the note belongs to no database, so the empty path is a correct answer and stays one. Only a status other than NOERROR from DbGetPath is kept as a failure. UserName also returns an empty string when UserGetName fails, but I leave that alone on purpose. The name is not read from the note or its database, and a process without a configured name is probably a normal situation in which formulas should still run. A comment there records the decision, so that the difference does not look like an oversight.

ComputeEvaluate needs some care with the result handle. If the evaluation itself succeeded, *result holds a memory handle that the caller would own, and returning an error without freeing it would leak it. So I call MemFree on it, but only when ComputeEvaluateSource returned NOERROR. After an error I cannot be sure that *result was written at all, and freeing a stale value from the caller would be a new bug. Then the three outputs are cleared. The invalid-handle path already clears the same three outputs, so both paths can share one small helper, ClearOutputs.

There is also the case in which both the read and the evaluation fail. An empty value in place of a number can probably make a formula stop with a type error, and that error would send someone to look at the formula. Any read that failed happened before the evaluation stopped, so its status is the earlier fact and the better explanation. I return it in preference to the evaluation error. When no read failed, the evaluation status goes out unchanged, along with the outputs as the evaluator left them.

Take a formula that reads an item Status, with NSFItemInfo returning ERR_QV_NO_MEMORY, which is 0x3003. Under the present lines GetItem returns false, the formula treats Status as absent, and ComputeEvaluate most likely returns NOERROR with a result built on that. Under the new lines GetItem still returns false, but 0x3003 is kept, the result is freed, and the caller gets 0x3003 with NULLHANDLE, length 0 and a match of 0. If NSFItemInfo returns 546 instead, nothing is kept and the outcome is the same before and after.

As a second example, an item has a stored length of 10 and its block cannot be locked. Today GetItem reports success with an empty value instead of the 8 bytes after the type word. With the change it returns false, and ComputeEvaluate returns ERR_QV_INVALID_HANDLE, which is 0x3002. An item of length 2 never reaches the lock, so it remains a found item with an empty value and causes no failure.

Several callers already test the returned status, and they will take their existing error branch. The calls in the field value builder and the text writers drop the status, so what they notice is a null handle and length 0, which they probably handle already for formulas that fail. A test should pin down that an absent item and a note without a database still evaluate with NOERROR, and that a failed read gives its own status, cleared outputs and no leftover memory handle. PlatformFailNextAllocations may serve to provoke such a failure, but whether NSFItemInfo allocates on this path still has to be checked. Evaluating a formula that asks for the database path after the database has been closed under the note is probably the simpler way in.

@@ -12,9 +12,10 @@
 namespace qv {
 namespace {
 
-// Adapts one note handle to the interface the evaluator reads from. It keeps only the handle and
-// caches nothing, so each call queries the note again, and the note must stay open while the
-// object is in use.
+// Adapts one note handle to the interface the evaluator reads from. It caches no values, so each
+// call queries the note again, and the note must stay open while the object is in use. The
+// interface has no way to report a read that fails, so the object keeps the status of the first
+// one beside the handle; whoever runs the evaluation asks for it afterwards.
 class NoteSource final : public FormulaNoteSource {
  public:
   explicit NoteSource(NOTEHANDLE note) : note_(note) {}
@@ -27,15 +28,26 @@
     BLOCKID item, block;
     WORD t = 0;
     DWORD len = 0;
-    if (NSFItemInfo(note_, n.c_str(), static_cast<WORD>(n.size()), &item, &t, &block, &len) != NOERROR)
+    const STATUS s =
+        NSFItemInfo(note_, n.c_str(), static_cast<WORD>(n.size()), &item, &t, &block, &len);
+    if (s != NOERROR) {
+      // That the note has no such item is an answer. Any other status leaves open whether it has
+      // one, and the formula must not pass that off as an absent item.
+      if (ERR(s) != ERR_ITEM_NOT_FOUND) KeepFailure(s);
       return false;
+    }
     *type = t;
     value->clear();
     // The stored length counts the two-byte type word: an item of length 10 yields 8 bytes of
     // value. With length 2 or less the item still counts as found, with an empty value.
     if (len > 2) {
       const auto* p = static_cast<const char*>(MemLock(block));
-      if (p) value->assign(p + 2, len - 2);  // after the type word
+      if (!p) {
+        // The item has a value that cannot be reached, which is not the same as an empty one.
+        KeepFailure(ERR_QV_INVALID_HANDLE);
+        return false;
+      }
+      value->assign(p + 2, len - 2);  // after the type word
       MemUnlock(block);
     }
     return true;
@@ -72,26 +84,51 @@
     DBHANDLE db = 0;
     NoteGetInfo(note_, _NOTE_DB, &db);
     char path[MAXPATH + 1] = {};
-    if (db == 0 || DbGetPath(db, path, nullptr) != NOERROR) return std::string();
+    // A note that belongs to no database has no path; that is not a failure.
+    if (db == 0) return std::string();
+    const STATUS s = DbGetPath(db, path, nullptr);
+    if (s != NOERROR) {
+      KeepFailure(s);
+      return std::string();
+    }
     // Ends the text at the buffer's last byte, so building the string cannot read past the array.
     path[MAXPATH] = '\0';
     return path;
   }
   std::string UserName() const override {
     char name[MAXUSERNAME + 1] = {};
+    // Not kept as a failure: the name is read neither from the note nor from its database, and
+    // without one the formula runs under an empty name.
     if (UserGetName(name, MAXUSERNAME) != NOERROR) return std::string();
     name[MAXUSERNAME] = '\0';
     return name;
   }
 
+  // The status of the first read that failed, NOERROR when none did.
+  STATUS Failure() const { return failure_; }
+
  private:
+  // Later failures may only follow from the first, so the first one stays.
+  void KeepFailure(STATUS s) const {
+    if (failure_ == NOERROR) failure_ = s;
+  }
+
   NOTEHANDLE note_;
+  mutable STATUS failure_ = NOERROR;  // the interface's reads are const
 };
+
+// What a failed evaluation hands back: no result, length 0, no match.
+void ClearOutputs(DHANDLE* result, WORD* result_length, BOOL* matches) {
+  if (result) *result = NULLHANDLE;
+  if (result_length) *result_length = 0;
+  if (matches) *matches = 0;
+}
 
 }  // namespace
 
 // Without a note the formula is still evaluated, with a null source. The deletion and modification
-// flags, where asked for, are reported as 0.
+// flags, where asked for, are reported as 0. When an item or the database path could not be read,
+// the status of the first such read is returned and there is no result.
 STATUS ComputeEvaluate(DHANDLE compute, NOTEHANDLE note, DHANDLE* result, WORD* result_length,
                        BOOL* matches, BOOL* should_delete, BOOL* modified) {
   if (should_delete) *should_delete = 0;
@@ -100,14 +137,20 @@
   if (HandleKindOf(note) != kHandleNote) {
     // Clears the outputs here because this path returns before the evaluation call that receives
     // them.
-    if (result) *result = NULLHANDLE;
-    if (result_length) *result_length = 0;
-    if (matches) *matches = 0;
+    ClearOutputs(result, result_length, matches);
     return ERR_QV_INVALID_HANDLE;
   }
   // Lives on the stack, so the source is valid only until this call returns.
   NoteSource source(note);
-  return ComputeEvaluateSource(compute, &source, result, result_length, matches);
+  const STATUS s = ComputeEvaluateSource(compute, &source, result, result_length, matches);
+  const STATUS failure = source.Failure();
+  if (failure == NOERROR) return s;
+  // The evaluator went on with an absent item or an empty path, so its result is released. The
+  // read failed before any error of the evaluation itself and is returned in its place. Only a
+  // successful evaluation is sure to have set *result.
+  if (s == NOERROR && result && *result != NULLHANDLE) MemFree(*result);
+  ClearOutputs(result, result_length, matches);
+  return failure;
 }
 
 }  // namespace qv
